Saving a supply bill takes over the replenishment requests its lines came from, even when another supply bill has already taken one of them. Two workstations can select the same open request. Both saves succeed, the goods are on two bills, and the request points only to the later one.

A save should be refused, with nothing stored, when a request handed to it already belongs to a different supply bill. The message should name each such request and the bill that holds it. Saving a bill again with its own requests must keep working.

When Save reaches the requests, it runs an UPDATE on BH for every non-blank number in request.requestNos and sets SupplyID with POID as the only condition. Whatever SupplyID held before is overwritten without being looked at. The selection text leaves out requests that already have a SupplyID, but that protects only the moment the list is read. Any time may pass between ticking the rows and saving the bill, and another workstation can save its own bill in between.

Suppose request B1 is open and two workstations both import it. The first saves bill S1, and B1 gets SupplyID S1. The second then saves S2, and the present UPDATE matches B1 by POID alone and changes SupplyID to S2. Both bills now carry B1's lines, so the shop could be supplied twice, and the link from B1 to S1 is lost. Under the new lines the second UPDATE matches no row, because SupplyID is neither empty nor S2. The following SELECT returns S1, and Save shows 补货单B1(配货单S1)已经被引入,不能保存! and returns an empty number.

I want the test to sit inside the UPDATE itself and not in a separate read before it. With a plain SELECT first, both workstations could see an empty SupplyID and both go on to write, which only narrows the gap. With the condition in the WHERE part, the second writer waits for the first one's row lock, and the database then judges the row as the first one left it. Depending on the isolation level, the engine may raise a conflict instead. That would travel as an SqlError, as a failing statement here does today. The SELECT comes afterwards and only finds out who holds the request.

ImportRequests could test the requests as well, but it runs long before the save, so its answer would be just as outdated as the selection list. The decision has to be made in the unit that stores the bill. I also considered UpdateOneRowInUnit, which reports whether a row changed. A false result would not tell a request held by another bill from a number that has no row in BH, and the second case passes quietly today. Reading the other bill's number separates the two cases and gives the message something useful to say.

A bill saved a second time may hand over the same request numbers again. If B1 already has SupplyID S1 and S1 is saved again, the condition SupplyID = ? accepts the row, the UPDATE writes the same value, and the SELECT finds no different number. A number that occurs twice in the list passes for the same reason. Blank entries are still skipped, and a number without a request still has no effect.

When several requests are affected, I prefer to go through the whole list and show one message that names them all, so that the user does not discover them one save at a time. Some open requests may already have been linked by then, and the header has been written. Returning before the commit undoes this, because the transaction object rolls back when it goes out of scope. The delete of the stored lines comes after the loop, so a refused save does not even reach it.

The interface stays as it is. An empty result after a refusal that has been told is already part of what Save promises its callers, so the window needs no new handling. The comment at the top of the file and the one on the selection text both describe how requests are marked as taken, so both should also mention the second test at save time.

A test should store a request linked to S1, save a new bill with that request, and expect an empty number, no new row in Supply, and SupplyID still S1. A second case should hand over one open and one taken request and check that the open one stays open. A third should save a bill twice with its own request and expect success both times.

@@ -4,8 +4,9 @@
  * call it. Save, AuditBill and FinanceAudit read the bill's state again under a row lock inside
  * their transaction, because the Check functions read without one and their answer may be out of
  * date. ImportRequests changes no table: it returns line maps and request numbers, and Save marks
- * those requests as taken once the numbers are handed to it. Refusals are mostly shown on the spot
- * and come back as an empty number, false or a CheckField.
+ * those requests as taken once the numbers are handed to it. Save refuses the bill when another
+ * bill has taken one of them in the meantime. Refusals are mostly shown on the spot and come back
+ * as an empty number, false or a CheckField.
  */
 #include "SupplyBillData.h"
 
@@ -68,6 +69,22 @@
     // A missing bill and a bill with an empty state both give an empty text, so a caller that must
     // tell them apart passes found.
     return state.value_or(QString());
+}
+
+// Links a replenishment request to the bill, inside the caller's unit, unless another bill holds
+// it. Returns the number of that other bill, or an empty text when there is none. A request that
+// is linked to this bill already passes, so a bill can be saved again; a number without a request
+// matches no row and gives an empty text too.
+QString takeRequest(const QString& requestNo, const QString& number)
+{
+    // The test stands in the UPDATE, not in a read before it: two workstations that take the same
+    // request at once could both read it as open.
+    ExecuteSQL(QStringLiteral("UPDATE BH SET SupplyID = ? WHERE POID = ? AND "
+                              "(COALESCE(SupplyID, '') = '' OR SupplyID = ?)"),
+               {number, requestNo, number});
+    return SQLFirstValue(QStringLiteral("SELECT SupplyID FROM BH WHERE POID = ? AND SupplyID <> ?"),
+                         {requestNo, number})
+        .trimmed();
 }
 
 // Serves both the early check without a lock and the binding one inside AuditBill, so the rule and
@@ -320,10 +337,22 @@
     } else {
         InsertRow(QStringLiteral("Supply"), written);
     }
-    // Every request the lines came from is taken over, not only the last.
-    for (const QString& requestNo : request.requestNos)
-        if (!requestNo.trimmed().isEmpty())
-            ExecuteSQL(QStringLiteral("UPDATE BH SET SupplyID = ? WHERE POID = ?"), {number, requestNo.trimmed()});
+    // Every request the lines came from is taken over, not only the last. Another workstation may
+    // have taken one since it was selected; all of those are gathered, so that one message names
+    // them together.
+    QStringList taken;
+    for (const QString& requestNo : request.requestNos) {
+        const QString wanted = requestNo.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const QString holder = takeRequest(wanted, number);
+        if (!holder.isEmpty())
+            taken << QStringLiteral("补货单%1(配货单%2)").arg(wanted, holder);
+    }
+    if (!taken.isEmpty()) {
+        ShowMsgBox(taken.join(QStringLiteral("、")) + QStringLiteral("已经被引入,不能保存!"));
+        return QString(); // rolled back, the links made above included
+    }
     // The lines are replaced as a whole: all stored ones are deleted and the model's rows inserted
     // again. This spares comparing old with new, but a line's ID does not outlast a save.
     ExecuteSQL(DeleteSql(QStringLiteral("SupplyList"), {QStringLiteral("POID")}), {number});
@@ -466,7 +495,8 @@
     // leaves '%s' for the parser, while the marker is appended afterwards and so stays out of
     // arg's reach. The shop condition stands before '%s', so the filter on the request number is
     // the second bound value (filterIndex 1). Requests with a SupplyID are left out; Save fills
-    // that column, so a request taken over is not offered again.
+    // that column, so a request taken over is not offered again. The list may be outdated by the
+    // time the bill is saved, so Save tests the column once more.
     return QStringLiteral("选择补货单") +
            QStringLiteral(
                "select 0 AS ischecked, bh.POID AS poid, bh.LocateID AS locateid, locate.Name AS locateNM, "
